`BuildGameWorld` takes a parent, but the main camera is only set up correctly when that parent sits at the world origin, unrotated and unscaled. Under a moved parent the camera tilts away from the board, under a turned one the picture is no longer upright, and under a strongly scaled one the board falls outside the clip range. The camera should rest straight above the board, with the picture upright and the board inside the clip range, under any moved, turned or evenly scaled parent. A world built at the scene root, or under a parent with an identity transform, must look exactly as it does today.

The camera set-up mixes two coordinate spaces. `cam->transform().localPosition` is set to `{0, CameraHeight(), 0}`, which is relative to the `GameWorld` object and therefore follows whatever parent it was given. The next statement calls `LookAt({0, 0, 0}, {0, 0, -1})`, and `Transform::LookAt` is declared with `worldTarget` and `worldUp`. The position is thus local while the aim is global, and the two agree only when the parent's transform is the identity.

The callers I know of pass either null or a root that is probably left at its default transform, so today the two spaces coincide and nothing looks wrong. Still, the function accepts a parent, and everything else it builds is placed relative to `GameWorld`. The camera is the one object here whose placement silently assumes that the parent is at the origin.

A moved parent shows the fault most clearly. `CameraHeight()` comes to about 33.17 for a field of view of 30 degrees and a 540 to 960 aspect. With the parent at (3, 0, 0), the board's centre is at (3, 0, 0) and the camera at (3, 33.17, 0), but it aims at the world origin. It therefore tilts by about 5.2 degrees and centres its view 3 units beside the board. With the parent at (0, -40, 0) the camera ends up about 6.8 units below the world origin, so it looks up, away from the board.

A parent turned by 90 degrees about y fails differently. The camera is still directly above the origin and still looks down, but its up vector stays at world -z while the board has turned. The picture then appears rotated by a quarter turn on the screen. The comment above this block promises an upright picture, so both the target and the up vector have to follow the parent.

Scale matters for the clip planes. They are fixed at 1 and 500, and `Camera.h` describes orthographic size and screen depth in world units, so clip distances are probably measured the same way. Under an even scale of 20 the camera stands about 663 world units from the board, beyond the far plane. Under a scale of 0.02 the distance is about 0.66, which is nearer than the near plane. In both cases the board is clipped away, although the framing itself is right.

The remedy is to express the whole rest pose in the parent's space. I keep the local position and pass `LookAt` the parent's origin through `TransformPoint` and the parent's -z axis through `TransformDirection`. For the parent at (3, 0, 0) the target becomes (3, 0, 0), so the view direction is straight down again. For the quarter turn the up vector turns together with the board, and the picture stays upright.

For the clip planes I measure how long one unit of the parent's y axis is in the world, using the length of `TransformVector({0, 1, 0})`, and multiply the two distances by it. The camera's distance to the board grows by that same factor, because its offset lies on the y axis. A scale of 20 then gives a range from 20 to 10000 around a distance of about 663, and a scale of 0.02 gives a range from 0.02 to 10 around about 0.66. The ratio of near to far does not change, so the depth precision relative to the scene should not change either.

I considered writing the local rotation as a constant quaternion, which would avoid world space altogether. The pose is a half turn about a diagonal axis, so such a constant would be hard to read. It could also differ in sign from what `LookAt` produces today, and a comparison of quaternion components would notice that. Aiming the camera before attaching it to `GameWorld` would work too, but it would depend on how reparenting treats the pose. Keeping `LookAt` and giving it proper world arguments is the smaller and clearer step.

I put the position, the aim and the clip distances into one helper in the anonymous namespace, because all three depend on the parent's transform and go wrong together. The clip distances become named constants next to `CAMERA_FOV`, with a comment saying that they hold for a world at scale 1. The comment on `CameraHeight` also has to say which space its result is in, since that ambiguity is how the spaces were mixed up.

The order inside `BuildGameWorld` still works. `Origin` copies the camera's local position, rotation and scale after the camera is placed, so it records the corrected pose. Since these are local values, they stay valid if the parent moves later. The share camera copies the clip planes after they are set and sits under the main camera, so it needs no separate correction.

For an identity parent the results do not change. `TransformPoint` gives the origin, `TransformDirection` gives (0, 0, -1), and the unit length is 1, so the near and far planes remain 1 and 500. Uneven scaling is a separate matter, because it distorts the board itself, and I do not aim to define a correct camera for it. Whether the controller's zoom and drag code handles an unusual parent equally well still has to be checked, as this change concerns only the initial placement.

A test should build the world under a parent that is both moved and turned, then check that the board root's position projects to the centre of the main camera's view and that the camera's `up()` matches the parent's -z axis. A second case with an even scale of 20 should check that the camera's distance to the board lies between `nearClipPlane` and `farClipPlane`. A third with a plain parent should pin the present values, including planes of 1 and 500. The directions need a small tolerance under a turned parent, because the rotation goes through world space and back.

@@ -22,12 +22,32 @@
 // A vertical field of view narrow enough that the gems keep their shape at the edges.
 constexpr float CAMERA_FOV = 30.f;
 constexpr float PORTRAIT_ASPECT = 540.f / 960.f;
+// Clip distances for a world at scale 1; a camera measures them in world units, so they are
+// multiplied by the scale the world is built at.
+constexpr float CAMERA_NEAR = 1.f;
+constexpr float CAMERA_FAR = 500.f;
 
 // Height above the board at which its 10 units fill the portrait screen's width (the board's
-// initial scale is 1 on a 9:16 screen).
+// initial scale is 1 on a 9:16 screen). In the units of the game world's root, not of the scene.
 float CameraHeight() {
     const float halfTan = std::tan(CAMERA_FOV * 0.5f * 3.14159265f / 180.f);
     return 10.f / (2.f * halfTan * PORTRAIT_ASPECT);
+}
+
+// Rests the camera above the origin of space, its parent's transform, looking straight down at
+// it with the parent's -z towards the top of the picture. Holds wherever the parent is moved or
+// turned to, and at any even scale of it.
+void RestAboveBoard(glint::Camera* cam, const glint::Transform& space) {
+    glint::Transform& rest = cam->transform();
+    rest.localPosition = {0, CameraHeight(), 0};
+    // LookAt takes a world point and a world direction, while the position above is local.
+    const Vector3 boardCentre = space.TransformPoint({0, 0, 0});
+    const Vector3 pictureUp = space.TransformDirection({0, 0, -1});
+    rest.LookAt(boardCentre, pictureUp);
+    // The distance to the board grows with the parent's scale; the clip planes keep around it.
+    const float unit = glm::length(space.TransformVector({0, 1, 0}));
+    cam->nearClipPlane = CAMERA_NEAR * unit;
+    cam->farClipPlane = CAMERA_FAR * unit;
 }
 
 // A box one unit on a side, centred on the origin: the base block, scaled to a slab.
@@ -75,17 +95,15 @@
 Game* BuildGameWorld(GameObject* parent) {
     GameObject* world = GameObject::Create("GameWorld", parent);
 
-    // The camera looks straight down with the picture upright; "Origin" keeps its rest pose,
-    // copied back onto it whenever a picture opens.
+    // The camera looks straight down with the picture upright, also under a parent that is not at
+    // the scene's origin; "Origin" keeps its rest pose (local values), copied back onto it
+    // whenever a picture opens.
     auto* cam = GameObject::Create("Main Camera", world)->AddComponent<glint::Camera>();
     cam->gameObject()->tag = "MainCamera";
     cam->orthographic = false;
     cam->fieldOfView = CAMERA_FOV;
-    cam->nearClipPlane = 1.f;
-    cam->farClipPlane = 500.f;
     cam->backgroundColor = {0.93f, 0.92f, 0.96f, 1};
-    cam->transform().localPosition = {0, CameraHeight(), 0};
-    cam->transform().LookAt({0, 0, 0}, {0, 0, -1});
+    RestAboveBoard(cam, world->transform());
     GameObject* origin = GameObject::Create("Origin", cam->gameObject());
     origin->transform().localPosition = cam->transform().localPosition;
     origin->transform().localRotation = cam->transform().localRotation;
